A slice of the product reading checks its time only after a product has been read, so it starts another product whenever any of the budget is left, however long that product is. With products that take a few milliseconds each, slices regularly run past the budget, and the window is held for that extra time. A slice should end early when the next product is not expected to fit in what is left. Each slice must still read at least one product while any remain, and the finished preview must stay the same. More, shorter slices are acceptable.

The loop in `readSome` takes an element from `m_products`, parses it, appends a record and only then compares the clock with the budget. The comparison asks whether any budget is left, not whether the next product fits into it. The overrun is therefore built in: a slice that has used almost all of its budget still commits to one more full product.

The comment above the loop works through such a case. At 3 ms a product and a budget of 8, the checks see 3, 6 and 9, and the slice ends after the third product, 1 ms late. The gap grows with the product. At 5 ms each, the first check sees 5, the loop goes on, and the slice ends at 10 ms. This matters because the class exists to keep the window responsive while a large reply is read, and the repository calls `readSome` in a loop with a fixed budget.

What is missing is an estimate of the next product's cost before it is started. The span of an element already gives a usable measure, because `end - begin` is the length of its text. Parsing that text and building the record from it should both grow roughly with that length. The products already read in the same slice give a pace, and pace times length gives the expected time.

I put this into a small local class, `SlicePace`, which owns the clock, the budget and the total length read so far. Its `fits` adds the expected time of a product to the elapsed time and compares the sum with the budget. Its `spent` keeps the present check in whole milliseconds. The state belongs to a single slice, so it can be a local variable in `readSome`, and the reader itself needs no new members.

The difficulty is that `next` moves the walk forward. If I took an element from `m_products` and then decided against it, that product would be lost. `Elements` is a small value type, a view with a few positions and flags, so I copy it, call `next` on the copy, and assign the copy back only once the product is accepted. A product that is put off is then found again by the next slice, at the cost of scanning its brackets a second time. I expect that scan to be much cheaper than parsing the product.

Lowering the budget would be simpler, but it only shifts the overrun: the last product of a slice would still run past whatever limit is set, and small products would be cut into needless slices. Using the average time per product instead of the length would also be simpler, but it fails when a short product is followed by a very long one, and that is where a forecast helps most.

Take the 3 ms products again, all of equal length, with a budget of 8. After the first, the elapsed time is 3 and the expected end is 6, so the second is read. After the second, the elapsed time is 6 and the expected end is 9, so the slice returns true at about 6 ms instead of 9. With 5 ms products, the slice ends at about 5 ms instead of 10.

For uneven lengths, suppose a 70 KB product takes 7 ms and a 200 KB product follows. The present loop sees 7, which is below 8, and goes on to about 27 ms if the pace holds. With the forecast, the expected end is 27 ms, so the slice stops at 7, and the long product opens the next slice and takes about 20 ms there. A single product longer than the budget still overruns, because one product is the smallest step of this loop. It no longer has the earlier products of its slice added on top.

Progress must not depend on the forecast. In a fresh slice nothing has been measured, so `fits` returns true and the first product is read whatever its length. With a budget of zero, `spent` is true straight after that product, so the slice reads exactly one, as it does today. The fuzz target and the tests drive the reader with a zero budget, so this case has to hold. An accepted product also has a length of at least one byte, since it has just parsed as a value, so the division in `fits` never meets a zero length after the first product.

The forecast can be wrong. A very short first product carries fixed costs that make the pace look worse than it is, and a longer one after it may then be put off although it would have fitted. The price is one more turn through the caller's loop, and the product is read at the start of the next slice without question. I accept that instead of adding a constant for the fixed cost, because I have no measurement to base one on.

The other outcomes of the loop stay where they are. When the copied walk reports `end`, `m_done` is set and false is returned. When it reports `broken`, or when a product does not parse, `m_whole` is set and false is returned. In these cases it does not matter whether the copy was assigned back, because the guard at the top of `readSome` stops any further walking. Returning true for a product that was put off is accurate, since that product is still to be read. Products are also appended in the same order, so the preview has the same contents.

The arithmetic uses a floating-point duration in nanoseconds. Products that take less than a millisecond would otherwise count as free, and a very large budget could overflow an integer conversion. A budget of one hour, which a test uses to read everything in one call, leaves the forecast far below the limit, so that call still runs to the end and returns false. The comment above the loop states the old arithmetic and has to change with it. The declaration's own comment speaks of reading until the budget is spent, which becomes slightly loose, though its promise of at least one product still holds.

Tests should pin what does not depend on the speed of the machine. A reply with products of very different lengths, read with a zero budget, a budget of a few milliseconds and a budget of an hour, should give equal results, which would catch a product lost or read twice when it is put off. With a zero budget, the number of calls returning true should equal the number of elements. Exact slice lengths should not be asserted, since they rest on real time.

@@ -3,13 +3,68 @@
  * constructor outlines m_body; readSome then moves m_products forward and appends to m_read until
  * it returns false, and only after that can result give the preview. m_done says that the list ran
  * out, m_whole that the reply must be read in one go, and m_whole wins whatever was already
- * gathered.
+ * gathered. SlicePace decides where a slice ends: before a product that is not expected to fit in
+ * the rest of the budget, and that product then opens the next slice.
  */
 #include "features/bazis/data/bazis_inspect_reader.h"
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 namespace tavrik {
+
+namespace {
+
+// The pace of one slice: the time it has taken for the length of text it has read. Parsing a
+// product and building its record both grow with the length of its text, so the pace so far tells
+// roughly how long the next product will take.
+class SlicePace
+{
+public:
+    explicit SlicePace(std::chrono::milliseconds budget)
+        : m_budget(budget)
+    {
+        m_clock.start();
+    }
+
+    // Whether `product` is expected to be read within the budget. The first one of a slice always
+    // is: nothing has been measured yet, and every slice has to make progress.
+    bool fits(const jsonOutline::Span &product) const
+    {
+        if (m_length == 0)
+            return true;
+        // Fractions are kept, as many products take less than a millisecond.
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const Nanoseconds elapsed(static_cast<double>(m_clock.nsecsElapsed()));
+        const double share = static_cast<double>(length(product)) / static_cast<double>(m_length);
+        return elapsed + elapsed * share <= Nanoseconds(m_budget);
+    }
+
+    // Counts a product that has been read.
+    void add(const jsonOutline::Span &product)
+    {
+        m_length += length(product);
+    }
+
+    // Whether the budget is used up, in whole milliseconds.
+    bool spent() const
+    {
+        return m_clock.elapsed() >= m_budget.count();
+    }
+
+private:
+    static qsizetype length(const jsonOutline::Span &span)
+    {
+        return span.end - span.begin;
+    }
+
+    std::chrono::milliseconds m_budget;
+    QElapsedTimer m_clock;
+    qsizetype m_length = 0; // of the products read in this slice
+};
+
+} // namespace
 
 BazisInspectReader::BazisInspectReader(QByteArray body)
     : m_body(std::move(body))
@@ -89,13 +144,14 @@
     if (m_whole || m_done)
         return false;
     const QByteArrayView text(m_body);
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is read after an element, so even a zero budget makes progress. At 3 ms a product
-    // and a budget of 8, the checks see 3, 6 and 9, and the slice ends after the third.
+    SlicePace pace(budget);
+    // The first element is always read, so even a zero budget makes progress. At 3 ms a product,
+    // all of one length, and a budget of 8, the third would end at 9: the slice ends at 6.
     do {
+        // A copy looks ahead, so that an element put off is still the next one of m_products.
+        jsonOutline::Elements ahead = *m_products;
         jsonOutline::Span element;
-        switch (m_products->next(element)) {
+        switch (ahead.next(element)) {
         case jsonOutline::Elements::Step::end:
             m_done = true;
             return false;
@@ -105,6 +161,9 @@
         case jsonOutline::Elements::Step::element:
             break;
         }
+        if (!pace.fits(element))
+            return true; // left to the next slice
+        *m_products = ahead;
         const std::optional<QJsonValue> product = jsonOutline::parsed(text, element);
         if (!product) {
             m_whole = true;
@@ -113,7 +172,8 @@
         // Elements that are no objects name no product.
         if (product->isObject())
             m_read.products.append(BazisProduct::fromJson(product->toObject()));
-    } while (clock.elapsed() < budget.count());
+        pace.add(element);
+    } while (!pace.spent());
     return true;
 }
 
